The main window tests mostly judge a window that has met one file or none. Cancelling "打开ROM" is tried only with nothing open, "退出" only with an unwritten edit, and after an error or notice box the window is not examined further. A user opens several ROMs in one session. Please cover that: a good ROM opened after a refused one, ROMs opened one after another, an unwritten edit that must not reach the next ROM, and cancelling or leaving with nothing open, a ROM open, or an edit pending. Files on disk must stay as they were.

The tests for the open and exit entries each fix one starting point. `openRomCancelledChangesNothing` builds a window, triggers `open_action` at once and then expects an empty path field and `blankWidget`. `exitClosesWithoutWritingAndEndsTheLoop` always loads a ROM and ticks `disableWallJump` first. Each is sound for its own state, but neither says anything about the other states a user can be in when choosing the same entry.

The cancel case shows the weakness best. Suppose the path field took the empty answer of a cancelled dialog as its new text. In a window with nothing open, the text is empty before and after, so the present check passes. With a ROM open, the same mistake would close it. The present test therefore cannot tell "cancel changes nothing" from "cancel closes the ROM", although its name promises the former.

With the new rows, the "ROM open" row starts from `rom.gba` in the path field and the editor page on the stack. After the cancelled dialog the test expects that path, that page, the same game label, the same image bytes and the same tick in the box. The mistake above would leave an empty string where the path is expected, and the row would fail. The "nothing open" row still expects the empty text and `blankWidget`, so the old case is kept in full.

The states are the same for cancelling and for exiting, so I want one place that defines them. `addWindowStates` adds three rows with the columns `opened` and `edited`, and `enterState` brings a new window into the state of a row. It returns false when the editor page does not come up or when the box is disabled, and the tests wrap it in `QVERIFY`. That keeps the enabled check from the exit test, which matters because `setChecked` works on a disabled box too.

`loadBoxes` stops after checking the title, text, icon and format of the box. The row "zero mission too short" feeds 4096 bytes with a fitting signature and expects an error box, yet nothing confirms that the editor page stayed away. I add that check, and also that `file` is null, since the header of `MainWidget` promises this after every load. The chosen file must hold the same bytes as before, and a missing file must not have been created.

The same test then opens a full image in that very window. For the 4096-byte row the count of boxes is 1 after the refusal, and it must still be 1 once `good.gba` is open and its bytes are in `rom`. This shows that a refusal leaves nothing behind that blocks the next load. I do not pin which page or path a refused file leaves, because the tests never state it and I would only be guessing at the intent.

Opening several ROMs in a row needs images that differ in something the user can see. `DisableWallJump` fits, because its record lists for each address the game's byte and the patch's byte, and the exit test already uses the box of the same name. `withToggle` writes one set or the other into a copy of the record image. Bytes without a `new_` value match anything according to `BytePatch`, so the helper leaves them alone.

`romAfterRom` opens an unpatched, a patched and again an unpatched image, and expects the box to be clear, ticked and clear. The third step is the important one: a load that only ever ticks boxes would pass the first two and fail there. Each step also checks the path, the page, the bytes in `rom`, and that the editor holds the very same array as the central widget. The header of `ZeroMissionWidget` says that the array is kept and never copied, so comparing the two `shared_ptr` values is fair.

The sequence ends with bytes that belong to neither side. For an old byte of 0 and a new byte of 1, the loop in `withToggle` counts up from 0 and stops at 2. The first-start notice tells users that an option they cannot change belongs to a ROM with some other patch, so the box must be disabled. I leave its tick unchecked in that state, because the notice speaks only about whether the option can be changed. I set every fixed byte and not just one, so the result does not depend on how a partial match is judged.

A pending edit is a separate question from the bytes in a file. `pendingEditStaysWithItsRom` ticks the box in one ROM and then goes on in three ways: another ROM opened directly, another ROM after closing, and the same ROM after closing. In all three the box must come up clear, the image in memory must equal the bytes on disk, and no box may ask anything. Setting the same path again without closing is no useful row, since the text would not change and no load would start.

`closeRom` checks five parts of the central widget after the first "关闭ROM" but only two of them after the second. Since other tests now need the same judgement, I move it into `stillOpen`, which returns the names of the parts that are not yet cleared. Comparing that list with an empty one makes a failure say "path" or "page" instead of only showing an expression. The helper reads both `rom` pointers without a null check, just as the old lines did, so I use it only after a ROM has been open in that window.

The exit test becomes three runs of `QApplication::exec` in one process, and that needs some care. Closing the last window can queue a quit event, and one left over from an earlier row could end the next loop before the zero timer triggers `exit_action`. The result would be exit code 0 with the window still visible, a confusing failure. Removing queued `QEvent::Quit` events for `qApp` before the timer is set avoids this, and the rows stay independent of their order.

I considered separate test functions for each state instead of data rows. That would copy the dialog hook and the fallback timer several times, and the copies would drift apart. `loadBoxes` already uses data rows, so the approach matches the file. `romAfterRom` is different: its steps have to share one window, so it is a loop inside a single function, with the file name passed to `QVERIFY2` to tell the steps apart.

Throughout, what must not change is the files. The cancel, exit and sequence tests read them back after the action and compare them with the bytes written before the window saw them. The comment near the end of the exit test spoke of "the ticked box", which is true of only one row from now on, so its wording has to follow. The expectations about the box rest on the record header and on the notice, and I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The main window as the user meets it: the boxes the shell shows, the menu "文件" and its entries.
+// The main window as the user meets it: the boxes the shell shows, the menu "文件" and its entries,
+// and a session in which one ROM follows another.
 #include "app/main_widget.h"
 #include "app/main_window.h"
 #include "common/settings.h"
@@ -44,6 +45,68 @@
     for (const QAction *action : menu->actions())
         shown << (action->isSeparator() ? SEPARATOR : action->text());
     return shown;
+}
+
+// The parts of the central widget that still show or hold a ROM, by name; an empty list after a
+// proper close. Only for a window that has had a ROM open: both images are read without a null check.
+QStringList stillOpen(const MainWidget *main) {
+    QStringList parts;
+    if (!main->pathLineEdit->text().isEmpty())
+        parts << QStringLiteral("path");
+    if (!main->gameLabel->text().isEmpty())
+        parts << QStringLiteral("game");
+    if (!main->rom->isEmpty())
+        parts << QStringLiteral("image");
+    if (!main->zeromissionWidget->rom->isEmpty()) // the one shared image
+        parts << QStringLiteral("image of the editor");
+    if (main->stackWidget->currentWidget() != main->blankWidget)
+        parts << QStringLiteral("page");
+    return parts;
+}
+
+// Whose bytes a ROM holds where a toggle applies: the game's, the patch's or some other patch's.
+enum class Bytes { Unpatched, Patched, Foreign };
+
+// The image with every fixed byte of the toggle set that way. A variable byte matches anything, so
+// it is left alone.
+QByteArray withToggle(QByteArray image, const PatchRecord &toggle, Bytes bytes) {
+    for (const BytePatch &patch : toggle.patches()) {
+        if (!patch.new_)
+            continue;
+        quint8 value = patch.old;
+        if (bytes == Bytes::Patched)
+            value = *patch.new_;
+        // Counts up to the first value that is neither of the two known bytes.
+        while (bytes == Bytes::Foreign && (value == patch.old || value == *patch.new_))
+            ++value;
+        image[int(patch.addr)] = char(value);
+    }
+    return image;
+}
+
+// The states a window can be in when the user picks a menu entry, as rows for a _data function.
+void addWindowStates() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("nothing open") << false << false;
+    QTest::newRow("ROM open") << true << false;
+    QTest::newRow("edit not written") << true << true;
+}
+
+// Brings a new window into the state of such a row. False when the ROM does not open, or when the
+// user could not make the edit: setChecked also works on a disabled box.
+bool enterState(MainWidget *main, const QString &path, bool opened, bool edited) {
+    if (!opened)
+        return true;
+    main->pathLineEdit->setText(path);
+    if (main->stackWidget->currentWidget() != main->zeromissionWidget)
+        return false;
+    QCheckBox *box = main->zeromissionWidget->samusWidget->disableWallJump;
+    if (!box->isEnabled())
+        return false;
+    if (edited)
+        box->setChecked(true);
+    return true;
 }
 
 } // namespace
@@ -61,8 +124,13 @@
     void loadBoxes();
     void window();
     void menu();
+    void openRomCancelledChangesNothing_data();
     void openRomCancelledChangesNothing();
     void closeRom();
+    void romAfterRom();
+    void pendingEditStaysWithItsRom_data();
+    void pendingEditStaysWithItsRom();
+    void exitClosesWithoutWritingAndEndsTheLoop_data();
     void exitClosesWithoutWritingAndEndsTheLoop();
 
 private:
@@ -167,7 +235,8 @@
                                             << QString() << int(QMessageBox::Warning);
 }
 
-// Every box a load can show, chosen through the window's own path field.
+// Every box a load can show, chosen through the window's own path field. Afterwards the same window
+// must still open a good ROM.
 void TestMainWindow::loadBoxes() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, missing);
@@ -192,6 +261,26 @@
         QCOMPARE(box.text, text);
     QCOMPARE(box.icon, icon);
     QCOMPARE(box.format, Qt::PlainText);
+
+    // The editor stays away, the file is released, and nothing was written or created.
+    MainWidget *main = window.centralWidget;
+    QVERIFY(main->stackWidget->currentWidget() != main->zeromissionWidget);
+    QVERIFY(!main->file);
+    if (missing)
+        QVERIFY(!QFile::exists(path));
+    else
+        QCOMPARE(fixtures::readFile(path), bytes);
+
+    const QByteArray image = fixtures::recordImage();
+    const QString good = fileWith(image, QStringLiteral("good.gba"));
+    QVERIFY(!good.isEmpty());
+    main->pathLineEdit->setText(good);
+    QCOMPARE(main->stackWidget->currentWidget(), main->zeromissionWidget);
+    QVERIFY(*main->rom == image);
+    // Still the one box of the first file.
+    QCOMPARE(m_catcher->boxes.size(), 1);
+    window.close_action->trigger();
+    QCOMPARE(stillOpen(main), QStringList());
 }
 
 void TestMainWindow::window() {
@@ -252,8 +341,24 @@
     }
 }
 
+void TestMainWindow::openRomCancelledChangesNothing_data() {
+    addWindowStates();
+}
+
 void TestMainWindow::openRomCancelledChangesNothing() {
-    MainWindow window(qApp);
+    QFETCH(bool, opened);
+    QFETCH(bool, edited);
+    const QByteArray image = fixtures::recordImage();
+    const QString path = fileWith(image);
+    QVERIFY(!path.isEmpty());
+    MainWindow window(qApp);
+    MainWidget *main = window.centralWidget;
+    QVERIFY(enterState(main, path, opened, edited));
+    const QCheckBox *box = main->zeromissionWidget->samusWidget->disableWallJump;
+    const bool ticked = box->isChecked();
+    const QString game = main->gameLabel->text();
+    // A copy of what is in memory now, which an edit may have changed against the file.
+    const QByteArray held = opened ? *main->rom : QByteArray();
     const QString recent = SETTINGS().recentDir();
     QStringList dialogs;
     // Runs for a modal dialog before it is cancelled. Only file dialogs are noted, by title.
@@ -264,8 +369,16 @@
     window.open_action->trigger();
     // Comparing the whole list checks the title and also that exactly one file dialog opened.
     QCOMPARE(dialogs, QStringList{QStringLiteral("打开")});
-    QVERIFY(window.centralWidget->pathLineEdit->text().isEmpty());
-    QCOMPARE(window.centralWidget->stackWidget->currentWidget(), window.centralWidget->blankWidget);
+    QCOMPARE(main->pathLineEdit->text(), opened ? path : QString());
+    QWidget *page = main->blankWidget;
+    if (opened)
+        page = main->zeromissionWidget;
+    QCOMPARE(main->stackWidget->currentWidget(), page);
+    QCOMPARE(main->gameLabel->text(), game);
+    QCOMPARE(box->isChecked(), ticked);
+    if (opened)
+        QVERIFY(*main->rom == held);
+    QCOMPARE(fixtures::readFile(path), image);
     QCOMPARE(SETTINGS().recentDir(), recent);
     QVERIFY(m_catcher->boxes.isEmpty());
 }
@@ -281,33 +394,122 @@
     QCOMPARE(main->stackWidget->currentWidget(), main->zeromissionWidget);
 
     window.close_action->trigger();
-    QVERIFY(main->pathLineEdit->text().isEmpty());
-    QVERIFY(main->gameLabel->text().isEmpty());
-    QVERIFY(main->rom->isEmpty());
-    QVERIFY(main->zeromissionWidget->rom->isEmpty()); // the one shared image
-    QCOMPARE(main->stackWidget->currentWidget(), main->blankWidget);
+    QCOMPARE(stillOpen(main), QStringList());
     QVERIFY(window.isVisible());
 
     // With nothing open it changes nothing, and asks nothing.
     window.close_action->trigger();
-    QVERIFY(main->pathLineEdit->text().isEmpty());
-    QCOMPARE(main->stackWidget->currentWidget(), main->blankWidget);
+    QCOMPARE(stillOpen(main), QStringList());
     QVERIFY(m_catcher->boxes.isEmpty());
     // Neither loading nor closing wrote to the file.
     QCOMPARE(fixtures::readFile(path), image);
 }
 
-// "退出" with an edit not yet written: no question, the file as it was, the loop ends with 0.
+// ROMs opened one over the other in one window: the image and the box are those of the last file.
+void TestMainWindow::romAfterRom() {
+    struct Step {
+        QString name;
+        Bytes bytes;
+        bool ticked;
+    };
+    // The third step shows that a load also clears a box, and does not only tick it.
+    const QList<Step> steps{
+        {QStringLiteral("first.gba"), Bytes::Unpatched, false},
+        {QStringLiteral("second.gba"), Bytes::Patched, true},
+        {QStringLiteral("third.gba"), Bytes::Unpatched, false},
+    };
+    const QByteArray base = fixtures::recordImage();
+    const PatchRecord &toggle = zeromission_data::DisableWallJump;
+    QList<QPair<QString, QByteArray>> written;
+    MainWindow window(qApp);
+    MainWidget *main = window.centralWidget;
+    const QCheckBox *box = main->zeromissionWidget->samusWidget->disableWallJump;
+    for (const Step &step : steps) {
+        const QByteArray name = step.name.toUtf8(); // tells the steps apart on failure
+        const QByteArray image = withToggle(base, toggle, step.bytes);
+        const QString path = fileWith(image, step.name);
+        QVERIFY2(!path.isEmpty(), name.constData());
+        written << qMakePair(path, image);
+        main->pathLineEdit->setText(path);
+        QCOMPARE(main->stackWidget->currentWidget(), main->zeromissionWidget);
+        QCOMPARE(main->pathLineEdit->text(), path);
+        QVERIFY2(*main->rom == image, name.constData());
+        // The editor works on the very array of the central widget, not on a copy.
+        QVERIFY2(main->zeromissionWidget->rom == main->rom, name.constData());
+        QVERIFY2(!main->file, name.constData());
+        QVERIFY2(box->isChecked() == step.ticked, name.constData());
+    }
+
+    // Bytes of some other patch: the option cannot be changed, as the first-start notice says.
+    const QByteArray foreign = withToggle(base, toggle, Bytes::Foreign);
+    const QString foreignPath = fileWith(foreign, QStringLiteral("foreign.gba"));
+    QVERIFY(!foreignPath.isEmpty());
+    written << qMakePair(foreignPath, foreign);
+    main->pathLineEdit->setText(foreignPath);
+    QCOMPARE(main->stackWidget->currentWidget(), main->zeromissionWidget);
+    QVERIFY(!box->isEnabled());
+
+    QVERIFY(m_catcher->boxes.isEmpty());
+    for (const QPair<QString, QByteArray> &file : written)
+        QCOMPARE(fixtures::readFile(file.first), file.second);
+}
+
+void TestMainWindow::pendingEditStaysWithItsRom_data() {
+    QTest::addColumn<bool>("closeFirst");
+    QTest::addColumn<bool>("sameFile");
+    QTest::newRow("another ROM over it") << false << false;
+    QTest::newRow("another ROM after closing") << true << false;
+    // Without closing, the same path would be no change of the text and start no load.
+    QTest::newRow("same ROM after closing") << true << true;
+}
+
+// An edit not yet written goes with its ROM: no question, and the next ROM shows its own bytes.
+void TestMainWindow::pendingEditStaysWithItsRom() {
+    QFETCH(bool, closeFirst);
+    QFETCH(bool, sameFile);
+    const QByteArray image =
+        withToggle(fixtures::recordImage(), zeromission_data::DisableWallJump, Bytes::Unpatched);
+    const QString first = fileWith(image, QStringLiteral("first.gba"));
+    const QString next = sameFile ? first : fileWith(image, QStringLiteral("next.gba"));
+    QVERIFY(!first.isEmpty() && !next.isEmpty());
+    MainWindow window(qApp);
+    MainWidget *main = window.centralWidget;
+    QVERIFY(enterState(main, first, true, true));
+    const QCheckBox *box = main->zeromissionWidget->samusWidget->disableWallJump;
+    QVERIFY(box->isChecked());
+    const QString game = main->gameLabel->text();
+    if (closeFirst) {
+        window.close_action->trigger();
+        QCOMPARE(stillOpen(main), QStringList());
+    }
+
+    main->pathLineEdit->setText(next);
+    QCOMPARE(main->stackWidget->currentWidget(), main->zeromissionWidget);
+    QCOMPARE(main->gameLabel->text(), game);
+    QVERIFY(!box->isChecked());
+    QVERIFY(*main->rom == image);
+    QVERIFY(m_catcher->boxes.isEmpty());
+    QCOMPARE(fixtures::readFile(first), image);
+    QCOMPARE(fixtures::readFile(next), image);
+}
+
+void TestMainWindow::exitClosesWithoutWritingAndEndsTheLoop_data() {
+    addWindowStates();
+}
+
+// "退出" in each state, an edit not yet written included: no question, the file as it was, the loop
+// ends with 0.
 void TestMainWindow::exitClosesWithoutWritingAndEndsTheLoop() {
-    MainWindow window(qApp);
+    QFETCH(bool, opened);
+    QFETCH(bool, edited);
     const QByteArray image = fixtures::recordImage();
     const QString path = fileWith(image);
-    window.centralWidget->pathLineEdit->setText(path);
-    QCheckBox *box = window.centralWidget->zeromissionWidget->samusWidget->disableWallJump;
-    // setChecked also works on a disabled box, so this first makes sure that the user could make
-    // the edit.
-    QVERIFY(box->isEnabled());
-    box->setChecked(true);
+    QVERIFY(!path.isEmpty());
+    MainWindow window(qApp);
+    QVERIFY(enterState(window.centralWidget, path, opened, edited));
+    // The rows share one application: a quit still queued from the row before must not end this
+    // loop ahead of the trigger.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
 
     // The trigger waits in the event queue until exec() runs. Triggered directly, it would come
     // before there is a loop to end.
@@ -322,8 +524,8 @@
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!window.isVisible());
     QVERIFY(m_catcher->boxes.isEmpty());
-    // The ticked box changed at most the image in memory, and the bytes on disk are still those
-    // written above.
+    // A ticked box changed at most the image in memory, and in every state the bytes on disk are
+    // still those written above.
     QCOMPARE(fixtures::readFile(path), image);
 }
 
